A recipe can recolour the level-completed screen's title pieces, but their proportions are fixed in code, so every theme shares the same silhouettes. Let a recipe carry an optional `shapes` object with `ribbon_bend` (pixels), `rays`, `ray_width` (radians), `star_points`, `star_waist` (a factor on the title stars' inner radii), `laurel_pairs` and `spark_points` (tips of the `spark_star` twinkle). Without these members, the sprites must look as they do today. A value of the wrong type, out of a sensible range, or making the rays merge should stop the run with an error naming the member, before any sprite is written. Star outlines must stay inside their images.

MakeCompleted takes one thing from its recipe at the start, the "colors" object, and the title pieces then draw themselves from literals. The ribbon's control points sit at y 10 and 140, the sunburst loops to 18 with a half-width of 0.075, the title stars pass 5 points and fixed radii, the laurel loops to 7, and the twinkle passes 4 tips. A theme author who wants a denser sunburst or a flatter ribbon has to change C++, although art.h describes the generator as drawing from code and recipe numbers.

The need is therefore for a handful of numbers to come from the recipe, with the present literals as defaults. I want one optional object, `shapes`, next to "colors". Keeping it separate means that a number can never be mistaken for a colour. It also leaves existing recipes valid, since a missing object simply means the defaults.

I considered reading each number at the place where it is used, the way ColorOf is called inline. That would scatter the limits across the function, and a bad laurel value would surface only after most of the PNGs had been written. A small Shapes struct, filled once before the first Panel call, keeps defaults and limits together and makes a bad number fail while the output directory is still untouched by this run. The drawing blocks then read plain fields.

Exposing every coordinate would be the other extreme, and I do not want that. Many of the literals depend on one another, such as the ribbon's tails and its fold, and freeing them individually would mostly offer ways to break the picture. Seven values change the silhouettes noticeably, and each can be given a range in which the drawing still holds together.

The defaults have to reproduce the present geometry exactly, not approximately. For the rays I keep the unit in radians, because 0.15 halved is the same double as 0.075, whereas a default in degrees would need rounding. For the stars I use a factor and not a ratio: the shadow, body and highlight have inner radii of 0.21, 0.2 and 0.13 of the size against outer radii of 0.47, 0.46 and 0.3, so no single ratio describes all three. A factor of 1 leaves each of them as it is.

The ribbon's band has its ends at y 40 and 170, and both control points lie 30 pixels above them. Expressing the control points as 40 - bend and 170 - bend gives 10 and 140 for the default. The middle of a cubic curve rises by three quarters of the control offset, so a bend of 0 gives a straight band, and a bend of 50 brings the top middle to y 2.5, still inside the image. Both edges move together, so the height of 130 is kept. I limit the bend to the range 0 to 50.

For the sunburst, the count and the width interact. Each wedge covers ray_width radians, so the wedges touch once rays times ray_width reaches 2 pi, about 6.283, and the result is a plain disc. With the default width, 41 rays cover 6.15 radians and still leave gaps, while 42 cover 6.3 and do not. Separate ranges cannot catch this, so the combination needs its own check after both values are read.

Take a recipe with rays 24 and ray_width 0.12. Under the present lines both members are ignored, and the image has 18 wedges, 20 degrees apart and 0.15 radians wide. Under the new lines it has 24 wedges, 15 degrees apart, each reaching 0.06 radians to either side of its axis. Their total is 2.88 radians, well below a full turn. If the recipe says only rays 48, the total at the default width is 7.2 radians, and the run stops with a message that names both members.

The stars hide a less obvious problem. The outline is stroked with mitred joins, and a mitre reaches further out as the tip gets sharper. At size 180 the tip radius is 82.8 and the line is 4.5 wide; with five points the mitre extends the tip to about 88.9, just inside the 90 available. With twelve points the tip is much narrower, the mitre reaches about 94.6, and the image edge would cut it off.

I solve that with a mitre limit of 3 on the star's context. Cairo bevels a join whose mitre length exceeds the limit times the line width. The default tip has a ratio of about 2.73, so it stays mitred and its look is unchanged. Sharper tips become slightly blunt, and the longest mitre allowed reaches 82.8 + 6.75 = 89.55. Shrinking the whole star for some values would also fit it, but then star_points would change the star's size, which nobody would expect.

The laurel is simple once I check the end of the branch. The leaf pairs are placed at t = i / count, which is always below 1, so y = 280 - 250 * t always stays above 30 in value, and no pair passes the stem's end at y 10. With 10 pairs the last one sits at y 55. I call the member laurel_pairs because each step draws two leaves, and a count of leaves would be misleading. The existing remark about t = 6/7 has to say that it describes the default of seven.

The validation should be strict but small. A member that is not a number or lies outside its range throws std::runtime_error with the member's name and the permitted range, the same exception type that art.h documents for a bad colour. Counts additionally have to be whole, so 24.0 is accepted and 7.5 is refused. A `shapes` value that is not an object is refused as well, because find on a non-object would report nothing found and the mistake would pass silently. A misspelt member name is still ignored, which is what a lenient optional lookup implies.

On the calling side, the command line passes ReadRecipe(argv[2]) and the output directory to MakeCompleted, and that signature does not change. The file names also stay the same, so whatever loads the sprites should need no adjustment. I assume the existing recipe has no `shapes` member of its own; that is probably so, but it is worth a quick look.

A test should first pin down that a recipe with only "colors", one with an empty `shapes`, and one spelling out all seven defaults produce identical title and spark images. Beyond that, it should check that rays 41 passes and 42 throws at the default width, that 7.5 pairs and a string value throw, and that the output directory gets no files in those failing cases. A twelve-point title star whose outermost pixel rows show no cut tip would cover the mitre limit.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 
 #include "art.h"
 
@@ -49,6 +51,75 @@
         }
     }
     cairo_close_path(cr);
+}
+
+// The proportions a recipe may set in its optional "shapes" object. A member that is absent keeps
+// the value given here.
+struct Shapes {
+    // How far the ribbon's control points lie above its ends, in pixels; 0 is a straight band.
+    double ribbon_bend = 30;
+    // The sunburst's wedges, and the angle each of them covers in radians.
+    int rays = 18;
+    double ray_width = 0.15;
+    // The title stars' tips, and a factor on the radius of the corners between them.
+    int star_points = 5;
+    double star_waist = 1;
+    // Pairs of leaves along the laurel branch.
+    int laurel_pairs = 7;
+    // Tips of the twinkle, spark_star.
+    int spark_points = 4;
+};
+
+// Replaces `value` with the member `name`, or leaves it alone when the member is absent. Throws
+// std::runtime_error for anything but a number from low to high.
+void ReadNumber(const nlohmann::json& object, const char* name, double low, double high,
+                double& value) {
+    const auto it = object.find(name);
+    if (it == object.end()) {
+        return;
+    }
+    if (!it->is_number() || it->get<double>() < low || it->get<double>() > high) {
+        std::ostringstream message;
+        message << "shapes." << name << " must be a number from " << low << " to " << high;
+        throw std::runtime_error(message.str());
+    }
+    value = it->get<double>();
+}
+
+// Like ReadNumber, for whole numbers only.
+void ReadCount(const nlohmann::json& object, const char* name, int low, int high, int& value) {
+    double number = value;
+    ReadNumber(object, name, low, high, number);
+    if (number != std::floor(number)) {
+        throw std::runtime_error(std::string("shapes.") + name + " must be a whole number");
+    }
+    value = static_cast<int>(number);
+}
+
+Shapes ReadShapes(const nlohmann::json& recipe) {
+    Shapes shapes;
+    const auto it = recipe.find("shapes");
+    if (it == recipe.end()) {
+        return shapes;
+    }
+    if (!it->is_object()) {
+        throw std::runtime_error("shapes must be an object");
+    }
+    // A bend of 50 lifts the middle of the band to y 2.5, just inside the image.
+    ReadNumber(*it, "ribbon_bend", 0, 50, shapes.ribbon_bend);
+    ReadCount(*it, "rays", 4, 60, shapes.rays);
+    ReadNumber(*it, "ray_width", 0.02, 1, shapes.ray_width);
+    // Within these limits the corners between the tips always point inwards.
+    ReadCount(*it, "star_points", 4, 12, shapes.star_points);
+    ReadNumber(*it, "star_waist", 0.5, 1.5, shapes.star_waist);
+    ReadCount(*it, "laurel_pairs", 3, 16, shapes.laurel_pairs);
+    ReadCount(*it, "spark_points", 3, 12, shapes.spark_points);
+    // Wedges that cover the whole turn would merge into a plain disc.
+    if (shapes.rays * shapes.ray_width >= 2 * kPi) {
+        throw std::runtime_error(
+            "shapes.rays times shapes.ray_width must stay below a full turn (2 pi)");
+    }
+    return shapes;
 }
 
 // A nine-slice panel: drop shadow, gold rim, gradient body, top sheen.
@@ -145,6 +216,8 @@
     // "colors" must exist, as at() throws without it, but its members are optional: each ColorOf
     // call brings a default.
     const auto& colors = recipe.at("colors");
+    // Read before anything is drawn, so a bad number stops the run with no sprite written.
+    const Shapes shapes = ReadShapes(recipe);
     // Shared by the panel rims, reward plate edge, icons, trophy, ribbon trim, rays and stars, so
     // changing this one colour restyles them together. The laurel has its own.
     const Rgba gold = ColorOf(colors, "gold", "#f5c542");
@@ -300,15 +373,17 @@
             SetColor(cr, dark.Mix(Rgba{0, 0, 0, 1}, 0.4));
             cairo_fill(cr);
         }
-        // The band bends up in the middle.
-        auto band = [cr, w](double inset) {
+        // The band bends up in the middle, unless the recipe asks for a straight one.
+        const double bend = shapes.ribbon_bend;
+        auto band = [cr, w, bend](double inset) {
+            // The ends stay at y 40 while the control points, `bend` above them, lift the middle
+            // by 6 / 8 of that: the default 30 takes it to 17.5. The lower edge rises equally, from
+            // 170 to 147.5, so the band keeps its height of 130.
+            const double upper = 40 - bend + inset, lower = 170 - bend - inset;
             cairo_move_to(cr, 110 + inset, 40 + inset);
-            // The ends stay at y 40 while the control points at 10 lift the middle to (2 * 40 + 6
-            // * 10) / 8 = 17.5. The lower edge rises equally, from 170 to 147.5, so the band keeps
-            // its height of 130.
-            cairo_curve_to(cr, 300, 10 + inset, w - 300, 10 + inset, w - 110 - inset, 40 + inset);
+            cairo_curve_to(cr, 300, upper, w - 300, upper, w - 110 - inset, 40 + inset);
             cairo_line_to(cr, w - 110 - inset, 170 - inset);
-            cairo_curve_to(cr, w - 300, 140 - inset, 300, 140 - inset, 110 + inset, 170 - inset);
+            cairo_curve_to(cr, w - 300, lower, 300, lower, 110 + inset, 170 - inset);
             cairo_close_path(cr);
         };
         band(0);
@@ -334,12 +409,13 @@
         Context c = NewContext(s);
         cairo_t* cr = c.get();
         const double cx = size / 2.0, r = size / 2.0;
-        // Eighteen wedges, 20 degrees apart and 0.15 radians (about 8.6 degrees) wide, are
-        // collected in one path, so a single gradient fill lights them all.
-        for (int i = 0; i < 18; ++i) {
-            const double a = i * 2 * kPi / 18;
+        // The wedges, by default eighteen, 20 degrees apart and 0.15 radians (about 8.6 degrees)
+        // wide, are collected in one path, so a single gradient fill lights them all.
+        const double half = shapes.ray_width / 2;
+        for (int i = 0; i < shapes.rays; ++i) {
+            const double a = i * 2 * kPi / shapes.rays;
             cairo_move_to(cr, cx, cx);
-            cairo_arc(cr, cx, cx, r, a - 0.075, a + 0.075);
+            cairo_arc(cr, cx, cx, r, a - half, a + half);
             cairo_close_path(cr);
         }
         // The outer colour is fully transparent at r, so the rays fade away before the image edge
@@ -359,18 +435,24 @@
         const double cx = size / 2.0;
         // All measures are fractions of size, so both stars share one design. At 180 the shadow's
         // centre is 5.4 pixels below the star's, with a tip radius of 84.6 against 82.8.
-        StarPath(cr, cx, cx + size * 0.03, size * 0.47, size * 0.21, 5);
+        // The recipe's factor applies to the inner radii alone, so the tips keep their reach.
+        const int points = shapes.star_points;
+        const double waist = size * shapes.star_waist;
+        StarPath(cr, cx, cx + size * 0.03, size * 0.47, waist * 0.21, points);
         SetColor(cr, brown.WithAlpha(0.45));
         cairo_fill(cr);
-        StarPath(cr, cx, cx, size * 0.46, size * 0.2, 5);
+        StarPath(cr, cx, cx, size * 0.46, waist * 0.2, points);
         Vertical(cr, 0, size, gold.Mix(white, 0.55), gold.Mix(Rgba{0.8, 0.4, 0, 1}, 0.5));
         cairo_fill_preserve(cr);
         SetColor(cr, brown.Mix(gold, 0.3));
         cairo_set_line_width(cr, size * 0.025);
+        // Sharp tips would grow mitres past the image edge. The default tip needs a ratio of about
+        // 2.73 and stays pointed; beyond 3, which reaches 0.4975 of size, tips are bevelled.
+        cairo_set_miter_limit(cr, 3);
         cairo_stroke(cr);
         // A smaller translucent star on top brightens the centre and leaves the gradient plain
         // towards the tips.
-        StarPath(cr, cx, cx, size * 0.3, size * 0.13, 5);
+        StarPath(cr, cx, cx, size * 0.3, waist * 0.13, points);
         SetColor(cr, white.WithAlpha(0.35));
         cairo_fill(cr);
         WritePng(s, out + "/" + name + ".png");
@@ -386,10 +468,11 @@
         SetColor(cr, leaf.Mix(brown, 0.4));
         cairo_set_line_width(cr, 6);
         cairo_stroke(cr);
-        for (int i = 0; i < 7; ++i) {
-            const double t = i / 7.0;
+        for (int i = 0; i < shapes.laurel_pairs; ++i) {
+            const double t = static_cast<double>(i) / shapes.laurel_pairs;
             // Approximates the stem's bow with a sine, starting at (118, 280) and swinging left.
-            // The last pair, at t = 6/7, sits near (74, 66), below the stem's end at y 10.
+            // t never reaches 1, so every pair stays below the stem's end at y 10. With the default
+            // seven, the last pair is at t = 6/7, near (74, 66).
             const double x = 118 - 80 * std::sin(t * kPi * 0.9) + 10 * t, y = 280 - 250 * t;
             for (int side = 0; side < 2; ++side) {
                 cairo_save(cr);
@@ -429,9 +512,9 @@
 
         Surface t = NewSurface(size, size);
         Context tc = NewContext(t);
-        // Four tips of radius 31 with a waist of only 5 give thin spikes, which end one pixel
-        // short of the image edge.
-        StarPath(tc.get(), 32, 32, 31, 5, 4);
+        // Tips of radius 31, four by default, with a waist of only 5 give thin spikes, which end
+        // one pixel short of the image edge.
+        StarPath(tc.get(), 32, 32, 31, 5, shapes.spark_points);
         Radial(tc.get(), 32, 32, 31, white, white.WithAlpha(0.2));
         cairo_fill(tc.get());
         WritePng(t, out + "/spark_star.png");
